The setup window says nothing about the folder in its path box. A user can propose, pick or type a path that is relative, blocked by a file, or not writable, and the window looks the same as for a good one. Please show one line below the path box that says what is there: whether the folder will be created, is empty, or already holds files that may be replaced, along with the free space, or why the path cannot be used. It should follow typed and chosen paths alike. It only informs; the buttons keep working as they do.

The constructor creates `m_path` as a plain `QLineEdit`, gives it an object name and a buddy label, and fills it with either `info.previousPath` or `Installer::defaultTarget(info.name)`. In the layout, the row with the path box is followed directly by a spacing of 8 and the etched line. Nothing in these places looks at what the path refers to on disk, so the user gets no hint about the folder while choosing it.

That matters because the box is free text and the header comment says that install reads the target from there. The copy interface of the installer is documented as replacing existing files without a question, so a folder that already has content is worth mentioning beforehand. A missing write permission is also worth knowing before the copy starts, because afterwards it can only turn up as a reported problem.

I take `/opt/cards/` as an example, on a system where `/opt` exists, `/opt/cards` does not, and the user may not write to `/opt`. Today the box shows the path and the window shows nothing more. With the new code, `nearestExisting` cleans the path to `/opt/cards`, finds nothing there and moves up to `/opt`. That is a directory but not writable, so the line reads "没有上级目录的写入权限，无法创建该目录" in red.

A second example is the relative text `cards`. Today it sits in the box without comment. With the new code, `describeTarget` asks `Installer::isAcceptableTarget`, which is documented to require an absolute path, and the line reads "请输入完整的绝对路径". I use that function on purpose instead of a check of my own with `QDir::isAbsolutePath`, so that the hint and the installer share one definition of an acceptable target.

The order of the checks in `describeTarget` goes from the text to the disk. A blank box gets its own request for a folder, then comes the form of the path, then whether the nearest existing entry is a directory, and then whether it is writable. Only a path that passes all of these gets one of the three neutral texts with the free space. This means that the disk is never consulted for a text that cannot be a target anyway.

The search for an existing parent needs care about where it ends. `QFileInfo::path()` of the root is the root itself, so the loop stops as soon as the parent equals the current path. I prefer that to testing `isRoot()`, because the comparison also ends the loop where the root itself does not exist, such as a missing drive. `QDir::cleanPath` comes first because a trailing separator would otherwise make the first parent the same folder again, and targets in this program normally end in one.

A dangling symbolic link is an edge case of its own. `exists()` follows the link and gives false, so the loop would walk past it and promise that the folder will be created, although the link's name is already taken. I therefore stop at `isSymLink()` as well. Such an entry is not a directory, so the user reads "该位置不是目录，不能安装到这里".

For an existing folder I separate an empty one from one with content. The filter for `QDir::isEmpty` includes hidden and system entries, because a folder with only hidden files is not empty in the sense that matters here. A folder that can be written but not read cannot be listed, so `isReadable()` is checked first and such a folder gets the more careful text about replaced files. That text only speaks of files with the same name, so it stays true in this case.

The free space comes from `QStorageInfo` for the nearest existing folder, since a folder that is yet to be created will normally live on the same volume as its parent. When the volume is not valid or not ready, the note is empty and the rest of the text stands alone. I give the number without judging it, because these functions do not know how much the installation needs. Claiming that there is enough room would be a guess.

I considered disabling the install button while the path has a problem. I decide against it, because the checks are a view of the disk at one moment, and permissions can differ from what `isWritable()` reports, for example on network file systems. A wrong guess would then lock the user out, while a wrong hint does little harm. Existing tests call `install()` and `chooseFolder()` directly on the window, and with an advisory line neither function has to change.

For the updates I connect to `textChanged` and not to `textEdited`. The latter fires only for input by the user, so it would miss a text that is set by code, and a folder picked in the browser probably arrives through `setText`. The connection is made after the proposed path is filled in, so I also call `showTargetState` once directly. That covers the first display, including the case where the proposed text is empty and no signal would have come.

Placement in the constructor matters for the size. The window takes its height from `sizeHint()` at the very end and is fixed from then on, so the label has to be in the layout and must already have its text by that time. Each branch of `describeTarget` gives a non-empty text, so the label keeps the height of one line. The texts are short and contain no path, which lets them fit the width of 500 without wrapping. The window becomes taller by that line, which is the visible cost.

The colour is set through the palette of the label. `showTargetState` starts from a default `QPalette` each time and sets `WindowText` only for a problem, so the label goes back to the colour of its surroundings once the path is usable. The wording carries the whole meaning, so nothing depends on seeing the red. The label is a local variable with the object name `LabTarget`; a member would need a change in the class declaration, and the lambda can capture the pointer just as well.

A test should construct the window, find `LabTarget` and set texts in `pathBox()`. With a temporary folder it can pin down the empty folder, the same folder after a hidden file is put in and the text is cleared and set again, a missing subfolder, and a path that runs through a plain file. A relative text and an empty box complete the set. The free space should be matched only by the beginning of the text, because the number varies by machine, and the permission case should be skipped for the superuser. The work per keystroke is a few file system queries, which I expect to be unnoticeable on a local disk; a slow network mount is the case still to be checked.

@@ -3,7 +3,9 @@
  * hooks the caller left unset, builds the controls and proposes a target folder; chooseFolder and
  * the user then edit the path box, and install reads the target from there. The installer does the
  * work and calls back through the hooks for copying, questions, warnings and starting the program.
- * The two free functions supply the icon files and the default way to start a program.
+ * The two free functions that the header declares supply the icon files and the default way to
+ * start a program. Those in the unnamed namespace word the line below the path box, which tells
+ * what the target folder is like; it informs only and never keeps install from running.
  */
 #include "setup/ui/setupwindow.h"
 
@@ -20,10 +22,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 // The pictures live in a static library: naming them links them in, and
@@ -68,6 +74,84 @@
     return false;
 }
 
+namespace {
+
+// What the line below the path box says, and whether it names a problem.
+struct TargetState
+{
+    QString text;
+    bool problem = false;
+};
+
+// The entry at the path, or its closest parent when nothing is there.
+QFileInfo nearestExisting(const QString& path)
+{
+    // Without the cleaning, a trailing separator would make the first parent the same folder.
+    QFileInfo entry(QDir::cleanPath(path));
+    // A dangling link does not "exist", but its name is taken all the same.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString above = entry.path();
+        // The root is its own parent.
+        if (above == entry.filePath())
+            break;
+        entry.setFile(above);
+    }
+    return entry;
+}
+
+// The free space as the end of a sentence; empty when the volume does not tell.
+QString freeSpaceNote(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    return QStringLiteral("，可用空间 %1")
+        .arg(QLocale().formattedDataSize(volume.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+TargetState describeTarget(const QString& target)
+{
+    if (target.trimmed().isEmpty())
+        return { QStringLiteral("请输入安装目录"), true };
+    if (!Installer::isAcceptableTarget(target))
+        return { QStringLiteral("请输入完整的绝对路径"), true };
+
+    const QFileInfo entry = nearestExisting(target);
+    const bool present = entry.filePath() == QDir::cleanPath(target);
+    if (!entry.isDir())
+        return { present ? QStringLiteral("该位置不是目录，不能安装到这里")
+                         : QStringLiteral("上级路径中有一项不是目录，无法创建该目录"),
+            true };
+    if (!entry.isWritable())
+        return { present ? QStringLiteral("没有该目录的写入权限")
+                         : QStringLiteral("没有上级目录的写入权限，无法创建该目录"),
+            true };
+
+    // A folder that cannot be listed is not called empty.
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QString text;
+    if (!present)
+        text = QStringLiteral("目录不存在，安装时会自动创建");
+    else if (entry.isReadable() && QDir(entry.filePath()).isEmpty(anything))
+        text = QStringLiteral("目录已存在，里面是空的");
+    else
+        text = QStringLiteral("目录已存在，同名文件会被替换");
+    return { text + freeSpaceNote(entry.filePath()), false };
+}
+
+void showTargetState(QLabel* label, const QString& target)
+{
+    const TargetState state = describeTarget(target);
+    label->setText(state.text);
+    // A default palette gives the label the colour of its surroundings again.
+    QPalette palette;
+    if (state.problem)
+        palette.setColor(QPalette::WindowText, QColor(192, 57, 43));
+    label->setPalette(palette);
+}
+
+} // namespace
+
 // The installer is kept by reference and has to outlive the window. The hooks are the window's own
 // copy, so filling the gaps below changes nothing for the caller.
 SetupWindow::SetupWindow(const Installer& installer, InstallHooks hooks, QWidget* parent)
@@ -118,6 +202,8 @@
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("TxtPath"));
     m_pathLabel->setBuddy(m_path);
+    auto* targetState = new QLabel(this);
+    targetState->setObjectName(QStringLiteral("LabTarget"));
     m_choose = new Button(QStringLiteral("选择目录"), Button::Style::Dialog, this);
     m_choose->setObjectName(QStringLiteral("CmdPath"));
     m_install = new Button(QStringLiteral("安装"), Button::Style::Dialog, this);
@@ -154,6 +240,7 @@
     layout->addSpacing(10);
     layout->addWidget(m_pathLabel);
     layout->addLayout(pathRow);
+    layout->addWidget(targetState);
     layout->addSpacing(8);
     layout->addWidget(new EtchedLine(Qt::Horizontal, this));
     layout->addLayout(bottom);
@@ -170,6 +257,11 @@
     } else {
         m_path->setText(Installer::defaultTarget(info.name));
     }
+    // textChanged also reports a text set by code, which textEdited would not. The proposed folder
+    // is already in the box, so its state is shown by a call of its own.
+    connect(m_path, &QLineEdit::textChanged, targetState,
+        [targetState](const QString& target) { showTargetState(targetState, target); });
+    showTargetState(targetState, m_path->text());
     // Comes last because the height is taken from the finished layout; from here on the size is
     // fixed.
     setFixedSize(500, sizeHint().height());
